The camera matrices break down for some useful camera setups. MatrixLookAtLH flattens the picture to a line of sight when the view direction runs along the up vector, as in a straight top-down view, and it has no direction at all when the eye sits on the target. MatrixPerspectiveFovLH yields NaN when one clip plane is at infinity. We want a usable, predictable view in those look-at cases, including directions parallel to up within rounding, and a correct depth range with either the near or the far plane infinite. Ordinary cameras must keep their present results.

MatrixLookAtLH builds its axes from two normalized vectors: zAxis from `at - eye`, and xAxis from `Cross(up, zAxis)`. The cross product is zero when up and zAxis lie on one line, and Normalize returns a zero vector as it is. yAxis is then `Cross(zAxis, xAxis)`, which is zero too. The function reports nothing and returns a matrix with two empty columns.

A camera at (0, 10, 0) that looks at the origin with up (0, 1, 0) shows this. zAxis is (0, -1, 0), while xAxis and yAxis are both zero. The world point (2, 0, 3) gets the view coordinates (0, 0, 10): the depth is right, but the sideways position is lost, and the same happens to every other point. Such a matrix also has no inverse. Picking inverts the view and gives up when that fails, so a top-down camera could not pick anything either.

The scene's camera passes a fixed vertical up vector and a target on the ground plane, so a straight-down view is the natural way to run into this. Whether its controls can reach that exact angle today still has to be checked. Either way, the view builder should not be what rules out a plan view.

When up says nothing about the camera's roll, some other rule has to. I try the world's up axis next, because it gives a level picture whenever the view itself is not vertical. If the view is vertical as well, I take the world's x axis as the camera's right. For the camera above, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so the point (2, 0, 3) lands on (2, 3, 10). This is also where a camera facing along positive z ends up when it tilts down, so that heading reaches the vertical without a jump. Other headings do turn at the vertical, and no fixed choice can avoid that for all of them.

The parallel test needs a tolerance. With an up vector such as (1, 2, 3) and a view along (2, 4, 6), the normalized direction is rounded, so the cross product can be tiny noise instead of an exact zero. Normalizing that noise would give a random right axis that need not even be perpendicular to the view. I therefore compare the length of the cross product with 1e-6 times the length of up, which is a bound on the sine of the angle between them. That sits several times above float rounding and still far below any angle a user would set on purpose.

Scaling the bound by the length of up matters because up does not have to be a unit vector. It also settles a zero up vector: both sides of the comparison are then zero, the test counts as parallel, and the world's up takes over. The one visible cost is that a view within about a millionth of a radian of the up line now gets the fixed orientation instead of one derived from its last few bits.

An eye that coincides with its target is a related gap. zAxis is zero there, so all three axis columns are empty today and every point collapses onto the view origin. If I only supplied a right axis, the matrix would still be degenerate, so the direction needs a default of its own. I use positive z, which with a vertical up gives a plain translation by the negated eye position. Asserting would be the alternative, but the function has no failure result, and a camera that passes through its target for one frame is better served by a valid view.

MatrixPerspectiveFovLH has a different cause with a similar outcome. It computes `zf / (zf - zn)` and `-zn * zf / (zf - zn)`. With zn at 1 and zf infinite, both are an infinity divided by an infinity, so both entries are NaN and so is every depth. With zn infinite and zf at 1, the first quotient is a harmless negative zero, but the second is NaN again.

Both cases have a simple limit. As zf grows, the scale tends to 1 and the offset to -zn. With zn at 1, a point at view depth 4 then gets 3 / 4 = 0.75 after the divide by w, and the value approaches 1 with distance. As zn grows, the scale tends to 0 and the offset to zf. With zf at 1, the same point gets 1 / 4 = 0.25, falling from 1 at zf towards 0. The second form is reversed depth, which the finite formula already allows when zn is larger than zf, so supporting infinity on one side only would be an odd restriction.

I considered rewriting the quotient as `1 / (1 - zn / zf)`, which handles an infinite zf without a branch. It rounds differently for ordinary planes, however, and does nothing for an infinite zn. Two explicit cases leave the finite expressions exactly as they stand. For zn 1 and zf 11 the entries remain about 1.1 and -1.1. Infinity on both sides describes no depth range, so I give it no meaning.

The same care applies to the view. When the cross product passes the parallel test, xAxis is still Normalize of that same product, and a nonzero direction is returned just as Normalize produced it. Ordinary cameras therefore keep bit-identical matrices, and the signatures do not change, so no caller has to be touched.

Tests should pin the straight-down camera with the point above, its straight-up twin, a zero up vector, a slanted up parallel to the view, and an eye on its target. Each of these views should also be invertible. For the projection, they should check the depths 0.75 and 0.25, depth 0 at a finite near plane with infinite far, and depth 1 at a finite far plane with infinite near. An ordinary camera compared exactly with `Normalize(Cross(up, zAxis))` would guard the unchanged path.

@@ -3,6 +3,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The world's axes, for a camera whose own vectors leave its orientation open.
+constexpr Vec3 worldRight = {1.0f, 0.0f, 0.0f};
+constexpr Vec3 worldUp = {0.0f, 1.0f, 0.0f};
+constexpr Vec3 worldForward = {0.0f, 0.0f, 1.0f};
+
+// Directions count as parallel up to this sine of the angle between them; a
+// cross product below it is mostly rounding error.
+constexpr float parallelSine = 1e-6f;
+
+}  // namespace
 
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -13,6 +26,35 @@
     if (length == 0.0f) return a;
     return {a.x / length, a.y / length, a.z / length};
 }
+
+namespace {
+
+// The unit vector from eye to target, or the world's forward axis when the two
+// coincide and so give no direction.
+Vec3 ViewDirection(Vec3 eye, Vec3 at) {
+    const Vec3 direction = Normalize(at - eye);
+    if (Dot(direction, direction) == 0.0f) return worldForward;
+    return direction;
+}
+
+// right = normal(up x z); false (right untouched) when up is zero or parallel
+// to the view.
+bool RightFromUp(Vec3 up, Vec3 zAxis, Vec3& right) {
+    const Vec3 side = Cross(up, zAxis);
+    if (Length(side) <= parallelSine * Length(up)) return false;
+    right = Normalize(side);
+    return true;
+}
+
+// The camera's right: from its own up vector if that works, else from the
+// world's up, else (a vertical view) the world's right.
+Vec3 ViewRight(Vec3 up, Vec3 zAxis) {
+    Vec3 right = worldRight;
+    if (!RightFromUp(up, zAxis, right)) RightFromUp(worldUp, zAxis, right);
+    return right;
+}
+
+}  // namespace
 
 Matrix4 MatrixTranslation(float x, float y, float z) {
     Matrix4 r;
@@ -32,10 +74,12 @@
 
 // The rows of the camera's axes written as columns, and the eye moved to the
 // origin: a world point's view coordinates are its offsets from the eye along
-// the three axes.
+// the three axes. The axes are always three perpendicular unit vectors, also
+// for a view along `up` or an eye on its target: looking straight down with y
+// up puts world x to the right and world z to the top.
 Matrix4 MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-    const Vec3 zAxis = Normalize(at - eye);
-    const Vec3 xAxis = Normalize(Cross(up, zAxis));
+    const Vec3 zAxis = ViewDirection(eye, at);
+    const Vec3 xAxis = ViewRight(up, zAxis);
     const Vec3 yAxis = Cross(zAxis, xAxis);
     Matrix4 r;
     const Vec3 axes[3] = {xAxis, yAxis, zAxis};
@@ -49,15 +93,27 @@
 }
 
 // w' = view z; z' = (z - zn) * zf / (zf - zn), which is 0 at zn and zf at zf.
+// One plane may be infinite and then takes the limit of that formula, which
+// itself would give NaN: z' = z - zn for an infinite zf (depth rises towards 1
+// with distance), z' = zf for an infinite zn (depth falls from 1 towards 0).
 Matrix4 MatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
+    float depthScale = zf / (zf - zn);
+    float depthOffset = -zn * zf / (zf - zn);
+    if (std::isinf(zf)) {
+        depthScale = 1.0f;
+        depthOffset = -zn;
+    } else if (std::isinf(zn)) {
+        depthScale = 0.0f;
+        depthOffset = zf;
+    }
     Matrix4 r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = zf / (zf - zn);
+    r.m[2][2] = depthScale;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zn * zf / (zf - zn);
+    r.m[3][2] = depthOffset;
     r.m[3][3] = 0.0f;
     return r;
 }
